Two toolbar tests start a whole main window for every row of their tables: the one that checks how a click prepares the device from the controls, and the one that checks when the preview is cleared. The rows differ only in a few control values and the button, so nearly all of that start-up work is repeated, and it grows with each row. Please have each of these two tests start its window once. Every existing check must stay as strict as it is now, so a value left over from an earlier row must not satisfy a later one.

Both loops construct a `ScanWindow` inside the body. That constructor calls `start()`, which creates the globals, then makes and shows the main window, all on a temporary program folder of its own. After that, each row calls `choose_device()`, which presses the refresh button again. The preview table has six rows, so that test does all this six times to look at an 8 by 6 picture. In a test this is the hot path: the click and the comparisons are probably small next to starting the window.

What differs from row to row is small. The preparation test changes the resolution text and the colour mode, and the preview test changes the button and the overlay. Both can be set on a running window, as a user would do it. So I move the window, the device choice and `hold = true` in front of the loop, and in the preparation test the debug switch as well.

The danger in sharing is that a leftover passes for a result. After the "灰度" row, the device's `selected` and `current` are 1 and its dpi values are 0. The "黑白" row expects the same values again, so a click that prepared nothing but the pixel type would still satisfy those checks. I therefore need a reset that returns the scripted device's records to the values they are declared with: `selected` to -1, `current` to 0, both dpi values to 0, `pixel_type` to -1 and `acquisitions` to 0. With that, each row again shows what its own click set. The expected count of one acquisition can also stay as it is, instead of becoming a running total.

The job under way needs ending too. Because `hold` is true, every click leaves an acquisition waiting, and a copy also leaves its flag set. `abandon_job()` is the program's own way out of that state: it drops the late page and clears the flags. I prefer it to calling `cancel()` on the device, which would leave the program's flags alone, and to delivering a page, which would draw on the preview. The dialog records are emptied after the job is abandoned, so anything recorded up to then does not count against the next click. The same few statements serve both tests, so they belong in one small helper next to `kGuard`.

The debug log is the one record these two tests check that I do not reset, because it is the program's own output. Today the "灰度" row compares the whole log with a single line for button 0. In a shared window the log would already hold the lines of earlier rows, so that comparison would fail. I note the number of lines at the top of the row, before the controls are set, and compare only what comes after it. The expected value is still a list of exactly one line, so a missing line, a doubled line or a line written by setting the controls fails the check as it does now.

In the preview test the picture itself carries over. After `{scan, false, true}` the canvas is white, and the next row, `{scan, true, false}`, expects the blue `earlier` picture to be kept. Each row already calls `paint_preview(earlier)` before its click, and that covers the whole canvas, so the starting picture is the same as in a new window. The overlay is likewise set explicitly in every row. The assertion that `acquisitions` is 1 still proves that this row's click reached the device, but only because the counter goes back to 0 first.

I considered keeping a window per row and making the fixture cheaper, but other tests depend on that start-up being the real one. Merging the two tests into one would save one more window, but a failure would then be harder to place. The row traces stay, so a failure still names its mode, or its button and overlay.

The cost of sharing is that a row no longer runs in isolation: a fault in abandoning a job could now show up in the following row. I accept that, since scanning again after an abandoned job is ordinary use of the program. No new test is needed, because the existing expectations pin the behaviour as long as the reset comes first in each row.

@@ -15,6 +15,22 @@
 // The scanning buttons' messages are compared with this text as a whole, so a changed bracket or
 // space in the program fails the guard test.
 const QString kGuard = QStringLiteral("请先 【刷新】 设备，并选择设备");
+
+// For tests whose cases share one window, since each `ScanWindow` starts the whole main window.
+// Ends the job that the case before left waiting for its page, forgets the dialogs, and puts the
+// device's records back to their starting values, so that a value left by an earlier click cannot
+// pass for one set by the next.
+void prepare_next_case(ScanWindow& s) {
+    s.w().abandon_job();
+    s.forget_dialogs();
+    ScriptedScanner& device = s.tp.scanner;
+    device.selected = -1;
+    device.current = 0;
+    device.x_dpi = 0;
+    device.y_dpi = 0;
+    device.pixel_type = -1;
+    device.acquisitions = 0;
+}
 
 TEST(Toolbar, ScanningButtonsAnswerTheGuardUntilADeviceIsChosen) {
     for (MainToolbarButton button : {MainToolbarButton::scan, MainToolbarButton::copy, MainToolbarButton::id_copy,
@@ -137,17 +153,20 @@
                           {"彩色", "", 0, pixel_colour},
                           {"灰度", "600", 0, pixel_grey},
                           {"黑白", "600", 0, pixel_black_white}};
+    // One window serves all the cases. The device holds its page back, so what is read after a
+    // click is the preparation and not the state after an arrival.
+    ScanWindow s;
+    s.choose_device();
+    s.switch_debug_on();
+    s.tp.scanner.hold = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        ScanWindow s;
-        s.choose_device();
-        s.switch_debug_on();
+        prepare_next_case(s);
+        // The log keeps the lines of the earlier cases; only those after them belong to this one.
+        const auto earlier_lines = s.debug_messages().size();
         s.w().controls().resolution_edit->setText(QString::fromUtf8(c.resolution));
         s.w().controls().colour_mode_box->setCurrentIndex(
             s.w().controls().colour_mode_box->findText(QString::fromUtf8(c.mode)));
-        // The device holds its page back, so what is read after the click is the preparation and
-        // not the state after an arrival.
-        s.tp.scanner.hold = true;
         s.click(MainToolbarButton::scan);
         // `choose_device()` picks the second of two sources, so the expected index is 1; an index
         // left at 0 would show.
@@ -159,7 +178,7 @@
         EXPECT_EQ(s.tp.scanner.acquisitions, 1);
         // The number in the line is the button's enum value, 0 for scan. Unlike the job buttons in
         // the next test, a plain scan does not beep.
-        EXPECT_EQ(s.debug_messages(), QStringList{QStringLiteral("   操作按键 【 0 】")});
+        EXPECT_EQ(s.debug_messages().mid(earlier_lines), QStringList{QStringLiteral("   操作按键 【 0 】")});
         EXPECT_EQ(s.tp.dialogs.beeps, 0);
     }
 }
@@ -214,13 +233,15 @@
     const Case cases[] = {{scan, false, true}, {scan, true, false},    {copy, false, true},
                           {copy, true, false}, {id_copy, false, true}, {id_copy, true, true}};
     const QImage earlier = banded_picture(8, 6, {qRgb(0, 0, 255)});
+    // One window serves all the cases; each sets the overlay and paints the earlier page anew.
+    ScanWindow s;
+    s.choose_device();
+    s.tp.scanner.hold = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << int(c.button) << " overlay " << c.overlay);
-        ScanWindow s;
-        s.choose_device();
+        prepare_next_case(s);
         s.set_overlay(c.overlay, colour_rgb(0, 255, 0));
         s.paint_preview(earlier);
-        s.tp.scanner.hold = true;
         s.click(c.button);
         // Confirms that the click got as far as the device; a refused click would leave the
         // preview untouched and pass for a kept one.
